The configuration tests barely check the money that the win coefficients produce. The one payout they work out counts hostages alone, so a fault in how kills, head shots or destroyed props are paid would pass unnoticed. Nothing shows either that a coefficient edited in the configuration asset reaches the money of a level.

Please cover the payout of each of the four categories and the level total with the default record. Also cover a level paid by the asset's record, and what a counter reset leaves of money already worked out. Game behaviour stays as it is.

The existing payout test sets HostageSaved to 2, changes the hostage coefficient to 30 and expects CalculateLevelMoney to return 60. It also checks that the statistic refers to the configuration's own coefficients. That pins the sharing well, but it says little about the arithmetic. The other three counters stay at 0, so their products are 0 whatever coefficient they are multiplied by. The per-category getters, which the level-complete screen needs for its breakdown, are not read there at all.

A concrete fault shows the gap. Suppose CalculateLevelMoney paid kills with the head shot coefficient and head shots with the kill coefficient. The present input still gives 2 times 30, which is 60, and the test passes. With 3 kills, 1 head shot, 4 destroyed props and 2 saved hostages on the default record, correct code gives 6, 10, 8 and 40, so the total is 64. The swapped version would give 30 for kills and 2 for the head shot, and the total would become 80. Both the category checks and the total would then fail.

I choose the counts so that the four products differ. Kills and destroyed props have the same default coefficient of 2, so equal counts would hide a mix-up between these two categories. With 3 and 4 they earn 6 and 8. I put the counts in one small helper, PlayedLevel, because three tests need the same level and the expected numbers are easier to follow when they all start from it. It takes the coefficients by const reference, as the LevelStatistic constructor does. Returning the statistic by value is safe, because it holds only counters, money and a pointer to coefficients that the calling test keeps alive.

The asset case follows the route that a scene probably takes: load the installer, let it bind its record, resolve GameCfg and build the statistic from the resolved coefficients. The fixture's hostage coefficient is 25, so 2 hostages must pay 50, where the default of 20 would pay 40. Kills keep their coefficient of 2, so 3 kills pay 6. This connects the edited value to the money, which comparing the field with 25 does not do. I could instead assign 25 to a record made in code, but that would bypass both the loading and the binding.

In the asset case I do not state a fixed total. That number would also depend on the head shot and destroyed prop coefficients in the fixture, and I would have to check those in its JSON first. I compare the returned total with TotalLevelMoney instead, which holds for any values. I store the return value in a local before comparing, because the evaluation order of the two EXPECT_EQ arguments is not something to rely on. If the getter ran first, it would read the money from before the calculation.

The reset case rests on a documented promise: ResetAll sets the four counters to 0 and leaves the money already worked out. This is easy to break, because clearing every member looks like a harmless simplification, and a screen that reads the money after such a reset would then show zeros. The test therefore calculates first, resets, checks all four counters, and still expects 40 for hostages and 64 for the level. I check one category together with the total there, since the category test already covers the individual products.

No production code has to change, and the existing expectations keep their values. The comment at the top of the test source describes only the record and the asset, so it should mention the money as well. The new cases belong next to the present ones, because their subject is what the configuration's coefficients do. The default-record cases need no asset root and stay plain TESTs, while the asset case uses the ConfigsAsset fixture so that the root and the cache are handled for it.

@@ -1,5 +1,5 @@
 // The game configuration: defaults of a record made in code, and the asset that offers
-// its own record to the scene's container.
+// its own record to the scene's container; also the money a level earns by either record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
         AssetDatabase::SetRoot(std::string(SLOWFIRE_SOURCE_DIR) + "/assets");
     }
 };
+
+// A level whose four categories earn different money, so a mix-up of two shows.
+LevelStatistic PlayedLevel(const WinCoefficients& coefficients) {
+    LevelStatistic statistic(coefficients);
+    statistic.Kills = 3;
+    statistic.HeadShots = 1;
+    statistic.ObjectsDestroyed = 4;
+    statistic.HostageSaved = 2;
+    return statistic;
+}
 
 TEST(GameCfg, RecordMadeInCodeHasTheDefaults) {
     GameCfg cfg;
@@ -44,6 +54,18 @@
     EXPECT_EQ(bound->_winCoefficients._killsCoefficient, 2);
 }
 
+// A coefficient edited in the asset is the one a level pays with.
+TEST_F(ConfigsAsset, EditedCoefficientsReachTheMoney) {
+    auto asset = AssetDatabase::LoadOrThrow<ConfigsInstaller>("configs/game.json");
+    Container container;
+    asset->InstallBindings(container);
+    LevelStatistic statistic = PlayedLevel(container.Resolve<GameCfg>()->_winCoefficients);
+    const int total = statistic.CalculateLevelMoney();
+    EXPECT_EQ(statistic.TotalHostagesSavedMoney(), 50);  // 2 at the edited 25
+    EXPECT_EQ(statistic.TotalKillsMoney(), 6);           // 3 at the default 2
+    EXPECT_EQ(statistic.TotalLevelMoney(), total);
+}
+
 // The asset itself does not load, so no scene starts with it.
 TEST_F(ConfigsAsset, RefusesACycleWithoutLevels) {
     ContentErrors errors;
@@ -62,5 +84,29 @@
     EXPECT_EQ(&statistic.Coefficients(), &cfg._winCoefficients);
 }
 
+TEST(GameCfg, EachCategoryPaysItsOwnCoefficient) {
+    GameCfg cfg;
+    LevelStatistic statistic = PlayedLevel(cfg._winCoefficients);
+    EXPECT_EQ(statistic.CalculateLevelMoney(), 64);
+    EXPECT_EQ(statistic.TotalKillsMoney(), 6);
+    EXPECT_EQ(statistic.TotalHeadShotsMoney(), 10);
+    EXPECT_EQ(statistic.TotalObjectsDestroyedMoney(), 8);
+    EXPECT_EQ(statistic.TotalHostagesSavedMoney(), 40);
+}
+
+// A reset clears the counters only; the money already worked out can still be shown.
+TEST(GameCfg, ResetKeepsTheMoneyWorkedOut) {
+    GameCfg cfg;
+    LevelStatistic statistic = PlayedLevel(cfg._winCoefficients);
+    statistic.CalculateLevelMoney();
+    statistic.ResetAll();
+    EXPECT_EQ(statistic.Kills, 0);
+    EXPECT_EQ(statistic.HeadShots, 0);
+    EXPECT_EQ(statistic.ObjectsDestroyed, 0);
+    EXPECT_EQ(statistic.HostageSaved, 0);
+    EXPECT_EQ(statistic.TotalHostagesSavedMoney(), 40);
+    EXPECT_EQ(statistic.TotalLevelMoney(), 64);
+}
+
 }  // namespace
 }  // namespace sf
